In the POSIX storage file, the background flushing of large written files is tangled up with plain file access. The byte counter, the flag that switches it on, the thread and its mutex sit among the members of `PosixStorageFile`. The rules for them are spread over the destructor, `WriteAt`, `Sync` and two private functions. Please gather this into one self-contained piece, so that the file class only reports writes and syncs to it and shuts it down. Flush timing, shutdown order and the results of every call must stay as they are. This makes the threading reviewable on its own.

`PosixStorageFile` does two jobs at the moment. It reads and writes one descriptor at absolute positions, and it also runs a small thread that calls `fdatasync` once enough bytes have been written. The second job takes seven members: `mFlushing`, `mUnflushed`, `mFlushMutex`, `mFlushWanted`, `mFlushRequested`, `mFlushStop` and `mFlusher`. They stand between `mWritable` and `mMap`, although neither of those has anything to do with flushing.

The logic is as scattered as the state. `Sync` sets `mFlushing`, the end of `WriteAt` does the counting and compares with `kFlushStep`, `StartFlush` creates the thread, `RunFlusher` is its loop, and the destructor stops it. To check that the thread never outlives the descriptor, or that a write before the first sync is not counted, I have to read all five places together. The step size is in a sixth place, as a constant beside the unrelated `kMapThreshold`.

I want a class, `BackgroundFlusher`, that holds all of this state and exposes only what a file needs to tell it. There are three such events: the writer has synced once (`Enable`), a number of bytes was written (`Written`), and the file is closing (`Stop`). Creating the thread and running its loop become private, so nothing in `PosixStorageFile` can touch the mutex or the flags directly. `kFlushStep` moves into the class as well, because only the counting uses it.

The delicate point is destruction order. Today the destructor of `PosixStorageFile` joins the thread first, then unmaps, then closes `mFd`. If I relied only on the destructor of a flusher member, the order would be reversed, because C++ runs the body of the owner's destructor before it destroys the members. `close` would run while the thread might still be inside `fdatasync`, or about to call it. The descriptor number could by then belong to some other file that the process has just opened.

So `Stop` is a public function, and the destructor of `PosixStorageFile` calls it as its first statement. That keeps the present sequence of join, unmap and close. The flusher's own destructor also calls `Stop`, since destroying a `std::thread` that is still joinable terminates the process. The second call costs nothing: after the join, `joinable` is false and `Stop` returns at once.

An alternative is to wrap the descriptor in an owning type declared before the flusher, so that reverse member destruction gives the right order without an explicit call. I decide against it here. It would change each system call that uses `mFd`, and correctness would then hang on the declaration order of two members, which is easier to break unnoticed than one commented statement. The flusher therefore borrows the descriptor, and a comment at its `mFd` says so.

The locking stays as it is. `RequestFlush` takes the mutex, sets the request flag, starts the thread when there is none, and notifies. The loop clears the flag, releases the mutex for the duration of `fdatasync`, and takes it again before waiting. Holding the mutex during the flush would make a writer that asks for another flush wait for the disk, which is what the existing comment promises to avoid. If `std::thread` throws, the request returns quietly and the write still succeeds, as it does now.

The counter keeps its exact form too. `Written` uses `fetch_add(length) + length >= kFlushStep` and then stores 0, with the enabled flag tested first, so bytes written before the first sync are not added. Under concurrent writers a few bytes may be dropped from the count between the addition and the store. That is already so, and it only shifts when an early flush happens. I see no reason to alter it in a change that is meant to preserve behaviour.

As an example, take a file that has been synced once and then receives two writes of 20 MiB each, that is 20971520 bytes. `kFlushStep` is `32 << 20`, or 33554432. In the present code the first write brings `mUnflushed` to 20971520, which is below the step, and nothing happens. The second brings it to 41943040, so the counter goes back to 0 and `StartFlush` creates the thread. With the new class the same two totals pass through `Written`, the same comparison fails and then holds, and `RequestFlush` creates the thread at the same write.

Now take the same two writes on a file that has never been synced. Today `mFlushing` is false, so the `&&` stops before the addition, `mUnflushed` stays at 0, and no thread exists when the file is destroyed. In the new class `mEnabled` is false, with the same short circuit and the same untouched counter, and `Stop` finds nothing to join. This is the promise in the comment that files never flushed stay unflushed.

`Sync` must switch the counting on before it calls `fdatasync`, not after. A write from another thread that arrives while that call is running is counted today, and it should still be. It should also switch it on whether or not `fdatasync` succeeds, because the present flag is set without looking at the result. I keep `Enable` as the first statement and leave the return expression alone.

Callers see no difference, since the interface does not change. `HashArchive.cpp` calls `Sync`, `WriteAt` and `Truncate` through the shared file object, and each keeps its signature and its result. The construction call also stays the same, because `PosixStorageFile` still takes the descriptor, the writable flag and the size. It passes the descriptor on to the flusher in its initializer list. I declare the flusher after `mWritable`, so the initializers follow the declaration order.

The long comment on why early flushing exists belongs with the new class, as it explains the whole mechanism and not just the function it stands above today. Its text remains true word for word, including the remark that archives flush before their first change. I add short comments on the public functions, and the one on `Stop` says that it has to come before the descriptor is closed.

For tests, the storage tests already sync a fresh file and read blocks back, which probably exercises the thread if enough is written. What matters is a file that is synced, then written past 33554432 bytes, read back correctly and destroyed straight after the last write, so that `Stop` may meet a flush under way. A second case without the sync should write the same amount and also close cleanly. Running both under a thread sanitizer would be the most useful check of the join before the close.

@@ -25,8 +25,6 @@
 // Read-only files of this size or more (archives) are read through a mapping: a copy from
 // mapped pages skips the system call and the page cache lookup of every read.
 constexpr _qword kMapThreshold = 1 << 20;
-// Bytes written between two flushes started in the background.
-constexpr _qword kFlushStep = 32 << 20;
 
 // Touching a mapped page past the end of the file raises SIGBUS. Writers of ours cannot cut a
 // file while we hold its shared lock, but a process that ignores the lock can, at any moment,
@@ -79,9 +77,79 @@
     return true;
 }
 
+// A disk may keep what it was sent in a cache that only a flush empties, and emptying it
+// takes as long as writing it: a large file flushed once, on close, makes its writer wait for
+// all of it. Once its writer has flushed it (archives do before their first change), a
+// thread of the file's own flushes whenever enough was written, so the closing flush finds
+// little left and the writers never wait for the disk. Early flushes only make durable
+// sooner what a crash could have left on disk anyway. Files never flushed stay unflushed.
+class BackgroundFlusher {
+public:
+    explicit BackgroundFlusher(int fd) : mFd(fd) {}
+    ~BackgroundFlusher() { Stop(); }
+
+    // The file's writer flushes it: from now on written bytes are counted.
+    void Enable() { mEnabled.store(true); }
+    // Counts length written bytes and asks for a flush when kFlushStep is reached.
+    void Written(_qword length) {
+        if (mEnabled.load() && mUnflushed.fetch_add(length) + length >= kFlushStep) {
+            mUnflushed.store(0);
+            RequestFlush();
+        }
+    }
+    // Ends the thread, after the flush it may be in. To be called before the descriptor is
+    // closed, when no more writes can come.
+    void Stop() {
+        if (!mThread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            mStop = true;
+        }
+        mWanted.notify_one();
+        mThread.join();
+    }
+
+private:
+    // Bytes written between two flushes started in the background.
+    static constexpr _qword kFlushStep = 32 << 20;
+
+    void RequestFlush() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mRequested = true;
+        if (!mThread.joinable()) {
+            try {
+                mThread = std::thread([this] { Run(); });
+            } catch (...) {
+                return; // the closing flush does it all
+            }
+        }
+        mWanted.notify_one();
+    }
+    void Run() {
+        std::unique_lock<std::mutex> guard(mMutex);
+        for (;;) {
+            mWanted.wait(guard, [this] { return mRequested || mStop; });
+            if (mStop) return;
+            mRequested = false;
+            guard.unlock();
+            ::fdatasync(mFd);
+            guard.lock();
+        }
+    }
+
+    int mFd; // borrowed from the file, which closes it
+    std::atomic<bool> mEnabled{false};
+    std::atomic<_qword> mUnflushed{0};
+    std::mutex mMutex;
+    std::condition_variable mWanted;
+    bool mRequested = false;
+    bool mStop = false;
+    std::thread mThread;
+};
+
 class PosixStorageFile final : public IStorageFile {
 public:
-    PosixStorageFile(int fd, bool writable, _qword size) : mFd(fd), mWritable(writable) {
+    PosixStorageFile(int fd, bool writable, _qword size) : mFd(fd), mWritable(writable), mFlusher(fd) {
         if (writable || size < kMapThreshold || !InstallBusHandler()) return;
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) return;
@@ -89,14 +157,7 @@
         mMapSize = size;
     }
     ~PosixStorageFile() override {
-        if (mFlusher.joinable()) {
-            {
-                std::lock_guard<std::mutex> guard(mFlushMutex);
-                mFlushStop = true;
-            }
-            mFlushWanted.notify_one();
-            mFlusher.join();
-        }
+        mFlusher.Stop(); // its thread uses the descriptor closed below
         if (mMap != nullptr) ::munmap(const_cast<_byte*>(mMap), mMapSize);
         ::close(mFd);
     }
@@ -129,10 +190,7 @@
             length -= static_cast<_qword>(put);
             position += static_cast<_qword>(put);
         }
-        if (mFlushing.load() && mUnflushed.fetch_add(total) + total >= kFlushStep) {
-            mUnflushed.store(0);
-            StartFlush();
-        }
+        mFlusher.Written(total);
         return true;
     }
     _qword GetSize() override {
@@ -141,51 +199,15 @@
     }
     bool Truncate(_qword length) override { return ::ftruncate(mFd, static_cast<off_t>(length)) == 0; }
     bool Sync() override {
-        mFlushing.store(true);
+        mFlusher.Enable();
         return ::fdatasync(mFd) == 0;
     }
     bool IsWritable() const override { return mWritable; }
 
 private:
-    // A disk may keep what it was sent in a cache that only a flush empties, and emptying it
-    // takes as long as writing it: a large file flushed once, on close, makes its writer wait for
-    // all of it. Once its writer has flushed it (archives do before their first change), a
-    // thread of the file's own flushes whenever enough was written, so the closing flush finds
-    // little left and the writers never wait for the disk. Early flushes only make durable
-    // sooner what a crash could have left on disk anyway. Files never flushed stay unflushed.
-    void StartFlush() {
-        std::lock_guard<std::mutex> guard(mFlushMutex);
-        mFlushRequested = true;
-        if (!mFlusher.joinable()) {
-            try {
-                mFlusher = std::thread([this] { RunFlusher(); });
-            } catch (...) {
-                return; // the closing flush does it all
-            }
-        }
-        mFlushWanted.notify_one();
-    }
-    void RunFlusher() {
-        std::unique_lock<std::mutex> guard(mFlushMutex);
-        for (;;) {
-            mFlushWanted.wait(guard, [this] { return mFlushRequested || mFlushStop; });
-            if (mFlushStop) return;
-            mFlushRequested = false;
-            guard.unlock();
-            ::fdatasync(mFd);
-            guard.lock();
-        }
-    }
-
     int mFd;
     bool mWritable;
-    std::atomic<bool> mFlushing{false};
-    std::atomic<_qword> mUnflushed{0};
-    std::mutex mFlushMutex;
-    std::condition_variable mFlushWanted;
-    bool mFlushRequested = false;
-    bool mFlushStop = false;
-    std::thread mFlusher;
+    BackgroundFlusher mFlusher;
     const _byte* mMap = nullptr; // read-only files only
     _qword mMapSize = 0;
 };
